The session manager test fixture can vary only the interface namespace between tests. Its sessions therefore share the manager's loop and run without a monitor, and the count of configuration passes it keeps is never checked. The daemon can give a server session a different loop from the manager's, so that arrangement needs coverage. Let a test set further manager options, and cover which loop a session runs on, which monitor it gets, proxies moving between servers on different loops, closing with such servers, and a configuration pass requested from another thread. Existing tests must keep their present setup.

The fixture's `make` takes one argument, the optional interface namespace, and fills a `RadiusSessionManagerOptions` from fixed values. After setting the connector it hands the options straight to `RadiusServerSessionManager::create`. A test that wants any other option has no way in, short of building its own manager and repeating the device id, loop, configuration and connector.

Two options matter most here. `server_loop` returns the loop for the next server session, and `monitor_factory` makes a session's monitor. The fixture comment says outright that no monitor factory is set and that sessions run without a monitor. `server_loop` is not set in the lines of `make` either, so a session created through the fixture probably falls back to the manager's own loop.

That fallback hides a class of mistakes. If the manager queued a session's start on its own loop instead of the session's, a fixture with one loop could not tell the difference. `RadiusServerSession` documents that its state machine runs on the session's loop, while `run` and `close` may be called from any thread, so the two loops are meant to be distinct.

The third gap is `run_check_config_task`. The fixture installs a lambda that increments `passes_`, but counting alone proves nothing until a test compares the value. The `RadiusSessionContext` interface, which the manager implements, describes `request_config_pass` as asking for a pass on the manager's loop, and that is precise enough to test.

I extend `make` with a second, defaulted parameter: a function that receives the filled options just before the manager is created. Calls with no argument or with a namespace alone compile as before and leave the options untouched, because an empty function is skipped. The alternative is one more parameter per option, but that gives long argument lists and needs another change for the next option. A set of flags in the fixture has the same drawback.

For the second loop I add another `DrivenLoop` on the same manual clock, instead of a thread. The test then decides which loop makes progress, so it can observe the moment when the manager's loop has run and the server's has not. With a real thread that moment would be a race, and the check would have to wait or be dropped.

Take the entry 10.0.0.1 with port 1812. With a plain `make()` and `loop_.settle()`, the session's work would share `loop_`, so reaching `UP` says nothing about where it ran. With `server_loop` returning the second loop, the same `loop_.settle()` must leave the state at `INIT`, and only running the second loop as well brings it to `UP`. A start queued on the wrong loop fails the first of these two checks.

The option is a function because the manager asks for a loop per session, so I let the tests change the answer between two entries. A member pointer holds the next loop, starting at the second one, and a test points it at `loop_` before the other server is created. I prefer this to a rotating counter, because a counter would also pin how often the manager calls the function, which is not what I want to fix. Keeping the pointer in the fixture also means the stored lambda stays valid during `TearDown`.

For monitors the factory returns a `RecordingMonitor` and records the session's key, the raw pointer and whether the call ran on the session's own loop. The test then checks that each session holds exactly the monitor made for it and that the monitor was started. I ask for at least one start instead of exactly one, since the contract promises a start on entering `STARTING` and I do not want to rule out a restart. I also leave the raw pointers alone after close, because the session owns the monitor and may have freed it by then.

The configuration pass needs only the manager's loop. I call `request_config_pass` from a short-lived thread and join it before looking. At that point `passes_` must still be 0, since the manager's loop has not run, and after `loop_.settle()` it must be 1. A pass run directly on the calling thread would give 1 too early. A second request made from a task on the loop takes the count to 2. No server is created in that test, so no session can add passes of its own.

Moving proxies is worth repeating with two loops, because a move involves both the old and the new server session. The test moves one proxy from the server on the second loop to the one on the manager's loop and back. After each move it checks the proxy's session, the single registered entry and the server that entry is keyed under. The moves run in both directions because each one leaves a session on a different loop.

Closing has the same concern. The present `TearDown` closes the manager and settles only `loop_`, which would leave work for a session on the second loop unexecuted. I add a helper that alternates between the loops for three rounds, since work on one may queue work on the other, and `TearDown` uses it. The two-loop test also closes explicitly and expects the proxy to be closed and both sessions to reach `SHUTDOWN`.

Member order needs care. The existing comment explains that the loop follows the clock so that it is destroyed first, and the second loop has the same dependency. I declare it right after `loop_`, so it also goes before the clock override is undone. The manager is declared further down and is therefore destroyed before either loop. The comments that speak of a single loop, or say without qualification that no monitor factory is set, have to be reworded.

The risk on the other side is cost and coupling. Each test settles an extra, mostly idle loop during `TearDown`, which costs a few milliseconds because `DrivenLoop::settle` sleeps briefly. The new checks rest on what the headers promise about loops and threads, not on log texts or the order of callbacks, so they should survive internal changes to the manager.

@@ -1,7 +1,9 @@
 // The session manager's maps: sessions by server, proxies by server and
 // subscriber, the moves to a new active server, the namespace the init file
-// imposes, and the close order. The loop runs on the test thread, except in
-// the thread test, where client threads and the manager's loop compete.
+// imposes, the loop and the monitor each session gets, the configuration
+// passes asked for, and the close order. The loops run on the test thread,
+// except in the thread test, where client threads and the manager's loop
+// compete.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -33,15 +36,18 @@
 // their normal start without opening a real endpoint.
 asio::awaitable<RadiusConnection> no_connection(RadiusServerSession&, AddressFamily) { co_return RadiusConnection{}; }
 
-// Runs the manager on a loop and a manual clock that the test drives itself. No database, pool or
-// monitor factory is set, so status writes are skipped and sessions run without a monitor, leaving
-// just the maps and the active session to check.
+// Runs the manager on a loop and a manual clock that the test drives itself. Unless a test asks for
+// more, no database, pool, server loop or monitor factory is set, so status writes are skipped and
+// sessions run on the manager's loop without a monitor, leaving just the maps and the active session
+// to check.
 class SessionManagerTest : public ::testing::Test {
  protected:
+  using Adjust = std::function<void(RadiusSessionManagerOptions&)>;
   // Can be called more than once in a test: each call replaces manager_, so the previous manager
   // should be closed and settled first. The servers in config_ get no session from this; a test
-  // adds those it needs with create_new_session.
-  void make(std::optional<std::string> interface_namespace = std::nullopt) {
+  // adds those it needs with create_new_session. adjust sees the options last and may change any
+  // of them; what it stores there must stay valid until TearDown has closed the manager.
+  void make(std::optional<std::string> interface_namespace = std::nullopt, const Adjust& adjust = nullptr) {
     RadiusSessionManagerOptions o;
     o.device_id = "02:aa:bb:cc:dd:ee";
     o.loop = &loop_.loop();
@@ -50,14 +56,23 @@
     o.run_check_config_task = [this] { ++passes_; };
     o.close_config_monitor = [this] { order_.push_back("config monitor"); };
     o.connector = no_connection;
+    if (adjust) adjust(o);
     manager_ = RadiusServerSessionManager::create(std::move(o));
   }
   // Closing again is harmless for a test that has already closed its manager, because close acts
-  // once. Settling afterwards runs the work that closing queued while the fixture's loop, clock
+  // once. Settling afterwards runs the work that closing queued while the fixture's loops, clock
   // and log still exist.
   void TearDown() override {
     if (manager_) manager_->close();
-    loop_.settle();
+    settle_all();
+  }
+  // Work on one loop can queue work on the other, as when the manager closes a session that runs
+  // on server_loop_, so the loops take turns more than once.
+  void settle_all() {
+    for (int i = 0; i < 3; ++i) {
+      loop_.settle();
+      server_loop_.settle();
+    }
   }
   // clients_ holds on to the subscriber sessions for the whole test. The cast down is valid
   // because the manager's proxies are RadiusClientSession objects, as its map type shows.
@@ -76,10 +91,14 @@
 
   tk::CapturedAuthLog log_;
   common::ManualClock clock_;
-  // Declared after clock_, which it refers to, and so destroyed before it. The loop, and the
-  // manager that runs on it, follow for the same reason: members are destroyed in reverse order.
+  // Declared after clock_, which it refers to, and so destroyed before it. The loops, and the
+  // manager that uses them, follow for the same reason: members are destroyed in reverse order.
   common::ScopedDefaultClock use_{clock_};
   tk::DrivenLoop loop_{clock_};
+  // Stands for a "Server" thread's loop. Only a test that sets the server_loop option uses it.
+  tk::DrivenLoop server_loop_{clock_};
+  // What such a test's server_loop returns; changed between two entries to part their sessions.
+  asio::io_context* next_server_loop_ = &server_loop_.loop();
   std::shared_ptr<RadiusServerConfig> config_ = std::make_shared<RadiusServerConfig>(
       json::array({tk::server_entry("10.0.0.1", 1812, "ns-a"), tk::server_entry("10.0.0.2", 1645, "")}),
       SharedSecret("s"));
@@ -148,6 +167,109 @@
     manager_->close();
     loop_.settle();
   }
+}
+
+// The loops are driven one at a time, which shows where a session's start was queued: running the
+// manager's loop alone must not start a session that belongs to the other one.
+TEST_F(SessionManagerTest, EachSessionRunsOnTheLoopGivenForItAndTheNoServerSessionOnTheManagers) {
+  make(std::nullopt, [this](RadiusSessionManagerOptions& o) { o.server_loop = [this] { return next_server_loop_; }; });
+  manager_->create_new_session(tk::server_entry("10.0.0.1", 1812));
+  loop_.settle();
+  const auto one = manager_->get_session(ServerKey{"10.0.0.1", 1812});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(&one->event_loop(), &server_loop_.loop());
+  EXPECT_EQ(one->state(), ServerState::INIT);
+  settle_all();
+  EXPECT_EQ(one->state(), ServerState::UP);
+  // No monitor factory is set here, so the running session has no monitor.
+  EXPECT_EQ(one->session_monitor(), nullptr);
+
+  // The loop is asked for again with the next entry.
+  next_server_loop_ = &loop_.loop();
+  manager_->create_new_session(tk::server_entry("10.0.0.2", 1645));
+  loop_.settle();
+  const auto two = manager_->get_session(ServerKey{"10.0.0.2", 1645});
+  ASSERT_TRUE(two);
+  EXPECT_EQ(&two->event_loop(), &loop_.loop());
+  EXPECT_EQ(two->state(), ServerState::UP);
+  EXPECT_EQ(&manager_->default_session()->event_loop(), &loop_.loop());
+}
+
+TEST_F(SessionManagerTest, MonitorFactoryGivesEachSessionItsOwnMonitorOnTheSessionsLoop) {
+  struct Made {
+    ServerKey key;
+    tk::RecordingMonitor* monitor;  // owned by its session
+    bool on_session_loop;
+  };
+  // Shared with the factory, which the manager keeps until after this scope has ended.
+  auto made = std::make_shared<std::vector<Made>>();
+  make(std::nullopt, [this, made](RadiusSessionManagerOptions& o) {
+    o.server_loop = [this] { return next_server_loop_; };
+    o.monitor_factory = [made](RadiusServerSession& s) -> std::unique_ptr<RadiusSessionMonitor> {
+      auto m = std::make_unique<tk::RecordingMonitor>();
+      made->push_back({s.key(), m.get(), s.event_loop().get_executor().running_in_this_thread()});
+      return m;
+    };
+  });
+  manager_->create_new_session(tk::server_entry("10.0.0.1", 1812));
+  next_server_loop_ = &loop_.loop();
+  manager_->create_new_session(tk::server_entry("10.0.0.2", 1645));
+  settle_all();
+  ASSERT_EQ(made->size(), 2u);
+  std::set<std::string> monitored;
+  for (const auto& m : *made) {
+    SCOPED_TRACE(m.key.text());
+    monitored.insert(m.key.text());
+    EXPECT_TRUE(m.on_session_loop);
+    const auto s = manager_->get_session(m.key);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->session_monitor(), m.monitor);
+    EXPECT_GE(m.monitor->starts.load(), 1);
+  }
+  EXPECT_EQ(monitored, (std::set<std::string>{"10.0.0.1:1812", "10.0.0.2:1645"}));
+}
+
+// There is no session here that could ask for passes of its own, so the counts are exact.
+TEST_F(SessionManagerTest, ConfigPassAskedForOnAnotherThreadRunsOnTheManagersLoop) {
+  make();
+  std::thread([this] { manager_->request_config_pass(); }).join();
+  // The loop hasn't run since the request; a pass counted by now would have run on that thread.
+  EXPECT_EQ(passes_, 0);
+  loop_.settle();
+  EXPECT_EQ(passes_, 1);
+  // Asking from the loop itself works as well.
+  asio::post(loop_.loop(), [this] { manager_->request_config_pass(); });
+  loop_.settle();
+  EXPECT_EQ(passes_, 2);
+}
+
+TEST_F(SessionManagerTest, ProxiesMoveBetweenServersOnDifferentLoopsAndCloseReachesBoth) {
+  make(std::nullopt, [this](RadiusSessionManagerOptions& o) { o.server_loop = [this] { return next_server_loop_; }; });
+  manager_->create_new_session(tk::server_entry("10.0.0.1", 1812));
+  next_server_loop_ = &loop_.loop();
+  manager_->create_new_session(tk::server_entry("10.0.0.2", 1645));
+  settle_all();
+  const auto one = manager_->get_session(ServerKey{"10.0.0.1", 1812});
+  const auto two = manager_->get_session(ServerKey{"10.0.0.2", 1645});
+  ASSERT_TRUE(one && two);
+  manager_->update_radius_client_proxies(one->server_key());
+  auto p = proxy_for("0a:00:00:00:00:01");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->server_session(), one);
+  // There and back, so that each loop has the session that is left once.
+  for (const auto& next : {two, one}) {
+    SCOPED_TRACE(next->server_key().text());
+    manager_->update_radius_client_proxies(next->server_key());
+    settle_all();
+    EXPECT_EQ(p->server_session(), next);
+    EXPECT_EQ(manager_->proxy_keys().size(), 1u);
+    EXPECT_EQ(proxy_servers(), (std::set<std::string>{next->server_key().text()}));
+  }
+  manager_->close();
+  settle_all();
+  EXPECT_TRUE(p->closed());
+  EXPECT_EQ(one->state(), ServerState::SHUTDOWN);
+  EXPECT_EQ(two->state(), ServerState::SHUTDOWN);
 }
 
 TEST_F(SessionManagerTest, ProxiesStartOnTheNoServerSessionAndAllMoveToTheNewActiveServer) {
